The code that decides whether a single number on the tape is lost is hard to read. One function covers two different questions, whether a number reads back as its own type and whether it reads back as a binary32 inside an array of mixed numbers, and a bare true or false at the call picks between them. Its comment on wide integers also says that they do not fit in 32 bits, although wide means outside the Int32 range. Please make the two cases readable separately and correct the wording. The losses found, their order and the reported values must stay as they are.

The number check answers two questions at once. Outside an array of mixed numbers, an integer reads back through its low 32 bits, so the question is whether it wraps or changes sign. Inside such an array every item reads back as a binary32, so the question is whether that float equals the integer. Today `number` takes a `bool as_float` and handles both.

The flag reads badly at both ends. `walk` calls `number(at, false)` and `array` calls `number(item, true)`, and neither literal says what it means without a look at the signature. Inside the function, `as_float` is tested once within the wide branch and again, negated, after it. To follow one kind of number, I have to skip over the statements that belong to the other kind.

The comments add to the trouble. The one above the wide branch says that a wide integer does not fit in 32 bits. The tape format defines wide as outside the Int32 range, so 3000000000 is wide although it fits in 32 unsigned bits. The comment in `array` says that each item is stored as a binary32, but the record still holds the integer in its own form. What matters there is that the item reads back as a binary32.

I want one function per question. `number` keeps its name and loses the flag, and it covers a number that reads back as its own type. `mixed_item` covers an item of an array of mixed numbers. The conditional in `array` then chooses between `mixed_item(item)` and `walk(item)`, which states the distinction in words. The `as_floats` local stays, because it is already named and is computed once before the loop.

An enum in place of the bool would repair the call sites, but the function would still interleave both cases. The opposite choice, two functions with no shared parts, would duplicate the kept float report and the rule for the sign of a wide integer. I therefore move those two pieces into small helpers, `kept_float` and `wide_integer`, and accept that the short kept float and Float32 checks appear in both functions. Those repeated checks are cheap to read, and they let each function be understood alone.

`wide_integer` takes over the sign rule unchanged: only Int32 bits with the top bit set count as negative, and all other bits are unsigned. It returns a `StoredNumber`, whose `kind` already records the outcome. The present code needs the separate `negative` local a second time, to choose the right `format::float_holds` overload. A free helper, `held_by_float`, can make that choice from `kind` instead, so the sign is decided in one place.

The choice of overload must not be blurred. The signed and the unsigned versions of `format::float_holds` have different upper bounds, and reading the bits of a negative number as unsigned would turn it into a huge positive one. `held_by_float` casts to `std::int64_t` when the kind is Signed and passes the raw bits otherwise, which matches what the present conditional does for the same inputs.

Take -2147483649, typed Int32 and wide. Its low 32 bits are 0x7FFFFFFF, so outside an array of mixed numbers the present lines report -2147483649 against 2147483647. The new `number` gets the signed value from `wide_integer` and the same narrowed word from `record::narrowed_bits`, so it reports the same pair. In an array of mixed numbers the nearest binary32 is -2147483648, which differs from the integer, so both the present and the new lines call `lost` with the float taken from `record::full_float_bits`.

4294967296 shows why the two questions must stay apart. Outside an array of mixed numbers its low 32 bits are all zero, so it is reported as a change to 0, before and after. Inside one, a binary32 holds 2^32 exactly, so `held` is true today and `held_by_float` is true afterwards, and neither version records a loss. Mixing up the two functions at a call site would show immediately with this value.

The order of the checks matters too. A kept float has the Float32 type, so it must be recognised before the Float32 test returns true, or an overflowing double would pass silently. Both new functions keep that order. Narrow integers end early in `number`, since they read back exactly, while in `mixed_item` they go on to the existing int32 comparison, where 16777217 is still found to become 16777216.

Nothing outside the class should notice. The program reaches this code through `find_number_losses(*parts_, count_all)`, and that signature does not change. The new members return the result of `lost` exactly as `number` does now, so stopping at the first loss and counting every loss both work as before. The extra calls are small enough that a compiler will probably inline them, though I make no claim about speed.

No expectation in a test needs to change. Useful checks would put -2147483649, 4294967296 and 16777217 both directly in an object and in an array next to a float, and compare the count and the reported pair each time. A double too large for a binary32 belongs in both positions as well, because both functions now route it to `kept_float`. Together these cases cover the branches of the two functions that can report a loss, and 4294967296 also covers the wide integer that a float holds.

@@ -31,6 +31,12 @@
     return float_number(static_cast<double>(std::bit_cast<float>(bits)));
 }
 
+// Whether a binary32 equals the packed integer, which is read with the sign its kind gives it.
+bool held_by_float(const StoredNumber& integer) noexcept {
+    return integer.kind == Kind::Signed ? format::float_holds(static_cast<std::int64_t>(integer.bits))
+                                        : format::float_holds(integer.bits);
+}
+
 class LossWalk {
 public:
     LossWalk(const JsonContainerParts& parts, bool count_all)
@@ -41,7 +47,7 @@
         const std::uint32_t word = tape_[at];
         // Null, bool and string records hold no number, so they cannot lose one.
         switch (tag_of(word)) {
-            case kNumberTag: return number(at, false);
+            case kNumberTag: return number(at);
             case kArrayTag: return array(at, word);
             case kObjectTag: return object(at);
             case kNullTag:
@@ -57,14 +63,14 @@
 private:
     bool array(std::uint32_t at, std::uint32_t word) {
         const std::uint32_t count = record::item_count(tape_, at);
-        // Every item of an array of mixed numbers is a number, stored as a
-        // binary32.
+        // Every item of an array of mixed numbers is a number and reads back as a binary32, so it
+        // needs no dispatch on its tag.
         const bool as_floats = record::holds_mixed_numbers(word);
         path_.open();
         std::uint32_t item = at + kContainerRecordSize;
         for (std::uint32_t i = 0; i < count; ++i) {
             path_.at_item(i);
-            if (!(as_floats ? number(item, true) : walk(item))) return false;
+            if (!(as_floats ? mixed_item(item) : walk(item))) return false;
             // record_end skips the whole item, nested contents included, to reach its sibling.
             item = record_end(tape_, item);
         }
@@ -89,38 +95,51 @@
         return true;
     }
 
-    // The number at `at`, in an array of mixed numbers or not.
-    bool number(std::uint32_t at, bool as_float) {
+    // The kept float at `at`, always a loss: its original double is reported against the binary32
+    // it narrows to.
+    bool kept_float(std::uint32_t at) {
+        return lost(NumberChange{float_number(std::bit_cast<double>(record::kept_double_bits(tape_, at))),
+                                 float32_number(record::narrowed_bits(tape_, at))});
+    }
+
+    // The wide integer at `at` as it was written. Only Int32 bits with the top bit set are treated
+    // as negative; all other bits are read as unsigned.
+    StoredNumber wide_integer(std::uint32_t at, format::VeskType type) const noexcept {
+        const std::uint64_t bits = record::full_integer_bits(tape_, at);
+        const bool negative = type == format::VeskType::Int32 && static_cast<std::int64_t>(bits) < 0;
+        return negative ? signed_number(static_cast<std::int64_t>(bits)) : unsigned_number(bits);
+    }
+
+    // The number at `at`, outside arrays of mixed numbers: it reads back as its own type.
+    bool number(std::uint32_t at) {
         const std::uint32_t word = tape_[at];
-        // A flagged float is always a loss: its original double is reported against the binary32
-        // it narrows to.
-        if (record::is_kept_float(word)) {
-            return lost(NumberChange{float_number(std::bit_cast<double>(record::kept_double_bits(tape_, at))),
-                                     float32_number(record::narrowed_bits(tape_, at))});
-        }
+        if (record::is_kept_float(word)) return kept_float(at);
         const auto type = static_cast<format::VeskType>(record::number_type_byte(word));
         // An unflagged binary32 only rounds to the format's precision, which does not count as a
         // loss.
         if (type == format::VeskType::Float32) return true;
-        // A wide integer does not fit in 32 bits. Outside a float array it reads back as its low
-        // 32 bits; for example, Int32 -2147483649 comes back as 2147483647.
+        // A narrow integer, one in the Int32 range, reads back exactly.
+        if (!record::is_wide(word)) return true;
+        // A wide one reads back as its low 32 bits; for example, Int32 -2147483649 comes back as
+        // 2147483647.
+        const std::uint32_t narrowed = record::narrowed_bits(tape_, at);
+        return lost(NumberChange{wide_integer(at, type), type == format::VeskType::Uint32
+                                                             ? unsigned_number(narrowed)
+                                                             : signed_number(static_cast<std::int32_t>(narrowed))});
+    }
+
+    // The item at `at` of an array of mixed numbers: it reads back as a binary32, whatever its type.
+    bool mixed_item(std::uint32_t at) {
+        const std::uint32_t word = tape_[at];
+        if (record::is_kept_float(word)) return kept_float(at);
+        const auto type = static_cast<format::VeskType>(record::number_type_byte(word));
+        if (type == format::VeskType::Float32) return true;
+        // An integer is lost only if the binary32 nearest its full value does not equal it.
         if (record::is_wide(word)) {
-            const std::uint64_t bits = record::full_integer_bits(tape_, at);
-            // Only Int32 bits with the top bit set are treated as negative; all other bits are
-            // read as unsigned.
-            const bool negative = type == format::VeskType::Int32 && static_cast<std::int64_t>(bits) < 0;
-            const StoredNumber written = negative ? signed_number(static_cast<std::int64_t>(bits)) : unsigned_number(bits);
-            if (as_float) {
-                const bool held = negative ? format::float_holds(static_cast<std::int64_t>(bits)) : format::float_holds(bits);
-                return held || lost(NumberChange{written, float32_number(record::full_float_bits(tape_, at))});
-            }
-            const std::uint32_t narrowed = record::narrowed_bits(tape_, at);
-            return lost(NumberChange{written, type == format::VeskType::Uint32
-                                                  ? unsigned_number(narrowed)
-                                                  : signed_number(static_cast<std::int32_t>(narrowed))});
+            const StoredNumber written = wide_integer(at, type);
+            if (held_by_float(written)) return true;
+            return lost(NumberChange{written, float32_number(record::full_float_bits(tape_, at))});
         }
-        // A narrow integer outside a float array reads back exactly.
-        if (!as_float) return true;
         const auto value = static_cast<std::int32_t>(record::narrowed_bits(tape_, at));
         if (format::float_holds(std::int64_t{value})) return true;
         // The change reported is the int32 against its float conversion, e.g. 16777217 becomes
